The code that writes an extensible WAV file for tests works out the file's chunk sizes by hand. The RIFF length is a sum of literal numbers that has to agree with the fields written further down. The data length is calculated before any sample exists, and the rule for odd-length data is stated in two places. Changing a field therefore means correcting numbers elsewhere, and a mistake yields a malformed test file. Please make each size follow from the bytes actually written, and state the padding rule once. The files produced must stay byte for byte the same.

writeExtensibleWavFile emits one flat stream, front to back. RIFF puts a length in front of everything it contains, so the present code has to know each length before it writes the bytes that the length describes. It does so by arithmetic: dataBytes is blockAlign times the number of samples, the fmt length is the literal 40, and the RIFF length is 4 + 8 + 40 + 8 + dataBytes + (dataBytes & 1).

That sum is the weak point. It repeats the layout of the whole file as numbers, and nothing ties those numbers to the writeShort and writeInt calls below them. If someone gives the fmt body one more field, they have to correct the literal 40 in two places and the cbSize value of 22 as well. If they miss one of the 40s, the file still gets written, but a reader looks for the data chunk at the wrong offset or trusts a wrong total.

The pad byte has the same problem on a smaller scale. The test dataBytes & 1 appears in the RIFF sum and again after the sample loop, where the pad byte is really written. Both must agree, and the comments have to explain the rule twice.

I want the sizes to be measured instead of predicted. A RIFF chunk always has the same shape: a four-character id, a 32-bit size, the body, and a pad byte if the body is odd. The outer RIFF element has that shape too, because its body is the word WAVE followed by the other chunks. One helper, appendChunk, can therefore write all three. It takes a finished body and asks it for its length, so the arithmetic in the main function disappears.

The fmt fields then need a stream of their own, and I move them into writeExtensibleFormat. It writes the same values in the same order as now, and blockAlign goes with them, since the fields are the only other place that needs it once dataBytes is gone. What remains in writeExtensibleWavFile reads as the layout of the file: build the format body, build the samples, wrap both after WAVE, then wrap the result as RIFF.

A smaller remedy would be to name the literals and keep the flat stream. That would make the sum easier to read, but it would still be a second description of the layout that has to be kept in step by hand. Another way is to write placeholder sizes and seek back to fill them in. That does measure the lengths, but it needs saved positions and one backward write for each chunk, which is harder to follow than nesting streams. The cost of nesting is that the sample bytes are copied a few more times in memory, which is acceptable for test audio.

Take mono 24-bit audio with 3 samples, the case that the existing pad comment uses. Today dataBytes is 9, the RIFF size comes out as 4 + 8 + 40 + 8 + 9 + 1 = 70, the data size is written as 9, and one zero byte follows the samples. With the new lines the format stream holds 40 bytes and the samples stream holds 9. The riff stream grows to 4 bytes for WAVE, 52 after the fmt chunk and 70 after the data chunk with its pad byte. The outer call writes that 70 as the RIFF size, so the file is 78 bytes long both ways.

An even case shows the other branch. Stereo 16-bit audio with 2 samples per channel has 8 data bytes. The present sum gives 68 with no pad byte. The new code also reaches 68, because 52 plus an 8-byte chunk header plus 8 bytes of samples is 68, and appendChunk adds no pad byte to an even body.

Sending the outer element through the same helper raises the question of whether it could gain a pad byte that the present code never writes. It cannot. WAVE is 4 bytes, and every chunk that appendChunk adds takes up an even number of bytes, so the riff stream always has an even length. The data size field also keeps its meaning, since the helper writes the body's own length and leaves the pad byte out of it, which is what the present code does with dataBytes.

A buffer with no samples deserves a look as well. Today it gives a data size of 0 and a RIFF size of 60. With the new lines the samples stream stays empty, and the measured sizes are again 0 and 60. I pass the body to appendChunk as a MemoryOutputStream rather than as a MemoryBlock. This avoids an extra copy per chunk, and it also avoids handing write a null pointer from an empty block.

One difference sits inside the function. The fmt size used to be 40 whatever subFormat contained, whereas now it follows the bytes. The two agree as long as the sub-format is a 16-byte GUID, which the cbSize comment already assumes. The function probably rejects any other length before it gets this far, and I should confirm that while making the change. The cbSize value of 22 stays a literal, because it is a field of the format rather than a chunk length, and its comment moves along with it.

The signature and the final call to writeRawTestFile stay as they are, so callers have nothing to adapt. The gate agreement test writes a 24-bit stereo file with the ambisonic sub-format and mask 0x3, and the capture road test writes an extensible file for its impulse responses. Both should get identical bytes. The sample loop keeps its rounding, clamping and byte order, and only the stream it writes to changes.

If a test is to pin this down, the mono 24-bit case with 3 samples is the most useful one, because it exercises both the size field and the pad byte. It should expect a 78-byte file, 70 in the RIFF size, 40 in the fmt size, 9 in the data size and a zero as the last byte. An even-length file next to it would show that no pad byte appears when none is due.

@@ -1,7 +1,7 @@
 /*
  * Makes audio for tests: seeded decaying noise, files written through the framework's writers, and
- * hand-built WAVE_FORMAT_EXTENSIBLE files, which finish through writeRawTestFile like any other
- * hand-made bytes.
+ * hand-built WAVE_FORMAT_EXTENSIBLE files, which are put together one RIFF chunk at a time and
+ * finish through writeRawTestFile like any other hand-made bytes.
  */
 #include "tests/support/TestAudioFiles.h"
 
@@ -12,6 +12,43 @@
 
 namespace tarnwhistle::test
 {
+
+namespace
+{
+
+/** Appends one RIFF chunk: its four-character id, the size of its body and the body itself. */
+void appendChunk(juce::OutputStream& out, const char* id, const juce::MemoryOutputStream& body)
+{
+    const auto size = body.getDataSize();
+    out.write(id, 4);
+    out.writeInt(static_cast<int>(size));
+    out.write(body.getData(), size);
+    // RIFF chunks end on an even byte: mono 24-bit audio with 3 samples has 9 data bytes, so one
+    // pad byte follows. The chunk's own size leaves it out; the size of the chunk around it does not.
+    if (size % 2 != 0)
+        out.writeByte(0);
+}
+
+/** Writes the body of a WAVE_FORMAT_EXTENSIBLE fmt chunk for integer PCM. */
+void writeExtensibleFormat(juce::OutputStream& out, int channels, int rate, int bitsPerSample,
+                           const std::string& subFormat, juce::uint32 channelMask)
+{
+    const auto blockAlign = channels * (bitsPerSample / 8);
+    out.writeShort(static_cast<short>(0xfffe));
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(rate);
+    out.writeInt(rate * blockAlign);
+    out.writeShort(static_cast<short>(blockAlign));
+    out.writeShort(static_cast<short>(bitsPerSample));
+    // cbSize is 2 valid-bits bytes + 4 mask bytes + 16 GUID bytes, which makes the fmt body 16 + 2
+    // + 22 = 40.
+    out.writeShort(22);
+    out.writeShort(static_cast<short>(bitsPerSample));
+    out.writeInt(static_cast<int>(channelMask));
+    out.write(subFormat.data(), subFormat.size());
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeDecayingNoise(int channels, int length, double sampleRate, double rt60Seconds,
                                            juce::int64 seed)
@@ -74,31 +111,12 @@
 
     const auto channels = buffer.getNumChannels();
     const auto bytesPerSample = bitsPerSample / 8;
-    const auto blockAlign = channels * bytesPerSample;
-    const auto dataBytes = blockAlign * buffer.getNumSamples();
     const auto rate = static_cast<int>(sampleRate);
 
-    juce::MemoryOutputStream out;
-    out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 4 for WAVE, 8 + 40 for the fmt chunk, 8 + dataBytes
-    // for the data chunk, and a pad byte when the data length is odd.
-    out.writeInt(4 + 8 + 40 + 8 + dataBytes + (dataBytes & 1));
-    out.write("WAVEfmt ", 8);
-    out.writeInt(40);
-    out.writeShort(static_cast<short>(0xfffe));
-    out.writeShort(static_cast<short>(channels));
-    out.writeInt(rate);
-    out.writeInt(rate * blockAlign);
-    out.writeShort(static_cast<short>(blockAlign));
-    out.writeShort(static_cast<short>(bitsPerSample));
-    // cbSize is 2 valid-bits bytes + 4 mask bytes + 16 GUID bytes, which makes the fmt body 16 + 2
-    // + 22 = 40.
-    out.writeShort(22);
-    out.writeShort(static_cast<short>(bitsPerSample));
-    out.writeInt(static_cast<int>(channelMask));
-    out.write(subFormat.data(), subFormat.size());
-    out.write("data", 4);
-    out.writeInt(dataBytes);
+    juce::MemoryOutputStream format;
+    writeExtensibleFormat(format, channels, rate, bitsPerSample, subFormat, channelMask);
+
+    juce::MemoryOutputStream samples;
 
     // For 16 bits fullScale is 32768: 1.0 clamps to 32767, -1.0 gives -32768, and -0.5 rounds to
     // -16384.
@@ -111,14 +129,18 @@
                 -fullScale, fullScale - 1.0, static_cast<double>(buffer.getSample(ch, i)) * fullScale)));
             // Low byte first, as WAV stores samples; 24 bits takes three bytes per sample.
             for (int byte = 0; byte < bytesPerSample; ++byte)
-                out.writeByte(static_cast<char>((value >> (8 * byte)) & 0xff));
+                samples.writeByte(static_cast<char>((value >> (8 * byte)) & 0xff));
         }
     }
-    // RIFF chunks end on an even byte: mono 24-bit audio with 3 samples has 9 data bytes, so one
-    // pad byte follows.
-    if ((dataBytes & 1) != 0)
-        out.writeByte(0);
 
+    // The whole file is one RIFF chunk whose body is the word WAVE and then the other chunks.
+    juce::MemoryOutputStream riff;
+    riff.write("WAVE", 4);
+    appendChunk(riff, "fmt ", format);
+    appendChunk(riff, "data", samples);
+
+    juce::MemoryOutputStream out;
+    appendChunk(out, "RIFF", riff);
     return writeRawTestFile(file, out.getMemoryBlock());
 }
 
